The retry insertion test spells out the same preparation twice: the words kept after a failed insertion, plus the matching recovery kind. State that preparation once, so that both scenarios start from the same kind of recovery and cannot drift apart, with the existing checks unchanged.

The test prepares a kept recovery in two places. The first calls set_recovery_text with "the team" and then sets "/recoveryKind" to "insertion". The second does the same with "secret words", inside a block that exists just to hold the state lock. The two snapshot members belong together, because the retry action refuses some recoveries by their kind. If somebody changed one copy and forgot the other, the password scenario could be refused for its kind instead of for the field that has focus.

I put the pair into a static helper of the fixture, keep_words, next to focus. It takes the snapshot as a parameter and does not lock the state itself. The first scenario already holds the lock through inner while it also saves the History entry, sets "/recoveryApplication" and marks recoverable_failure. A helper that called lock() would have to run outside that block, and the preparation would then be split over two lock scopes. With the snapshot passed in, the first scenario stays one locked step.

The second scenario needs nothing but the pair, so it becomes a single call on lock()->snapshot. The temporary guard lives until the end of the full expression, so the lock covers both writes and is released before the command runs. That release matters, because the retry action takes the state lock itself. I leave the History entry, the application name and the failure mark out of the helper, since the password scenario sets none of them.

For "the team", the present lines write the text and then the kind "insertion", and keep_words makes the same two calls in the same order, before "/recoveryApplication" becomes "Mail". For "secret words", the snapshot again gets that text and the kind "insertion", and the refusal is still expected with kTextInsertionFailedCode. No new case is needed, because the existing assertions already exercise the helper with both inputs.

@@ -46,6 +46,12 @@
         10s);
   }
 
+  // Keeps `words` in `snapshot` as a failed insertion leaves them: waiting to be retried.
+  // The caller holds the state lock.
+  static void keep_words(nlohmann::json& snapshot, const std::string& words) {
+    set_recovery_text(snapshot, words);
+    set_value(snapshot, "/recoveryKind", "insertion");
+  }
 };
 
 TEST_F(RetryInsertionWindowTest, TheKeptWordsLandInTheFocusedFieldAndHistoryIsMarked) {
@@ -55,8 +61,7 @@
   {
     auto inner = lock();
     save_eligible_recovery(inner->snapshot, "the team", "Mail", 2, true);
-    set_recovery_text(inner->snapshot, "the team");
-    set_value(inner->snapshot, "/recoveryKind", "insertion");
+    keep_words(inner->snapshot, "the team");
     set_value(inner->snapshot, "/recoveryApplication", "Mail");
     inner->native.desktop.recoverable_failure = true;
   }
@@ -80,11 +85,7 @@
   // A password field takes nothing; the words stay to be copied.
   ASSERT_TRUE(focus("password"));
   put("/transcripts", nlohmann::json::array());
-  {
-    auto inner = lock();
-    set_recovery_text(inner->snapshot, "secret words");
-    set_value(inner->snapshot, "/recoveryKind", "insertion");
-  }
+  keep_words(lock()->snapshot, "secret words");
   const auto refused = execute_command_inner(*state_, shell_, fixtures::command("recovery.retry_insertion"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, kTextInsertionFailedCode);
